The archive fuzz target accepts extraction outcomes that contradict each other. A one-piece read that reports a non-file entry and a stepped read that raises `ELoadError` count as the same failure. A read whose callback answers false may ignore the answer and finish, or may raise an error where the one-piece read succeeds, and the run still passes. The target should tell these outcomes apart. Stepped and one-piece reads must end the same way. A read that is told to stop must report that it stopped and leave an empty stream. Otherwise real extraction bugs go unnoticed.

The target extracts each entry three times: in one piece, in steps with a callback that always answers true, and in steps with a callback that always answers false. The first two results are reduced to a `bool` by comparing the return value of `Extract` with 0, and an `ELoadError` leaves that `bool` at false. Three different endings therefore share the value false: -1 for a non-file entry, `kExtractStopped`, and a raised error. The check `steppedRead == wholeRead` can only see whether both reads succeeded, not whether they failed in the same way.

Take an entry for which the one-piece read returns -1 while the stepped read raises `ELoadError`. Today `wholeRead` and `steppedRead` are both false, the equality holds, the byte comparison is skipped, and the run passes. The same happens if the stepped read returns `kExtractStopped`, which is -2, although its callback never asked it to stop. If I keep the result itself, the first case compares -1 with "no result" and the second compares -1 with -2, so both abort the run.

The read with the false callback has a wider hole. Its two checks cover only what holds if the result is `kExtractStopped` and what holds if it is 0. Suppose `Extract` calls the callback, ignores the false answer, and returns 0 with all the bytes. The first check passes because 0 is not -2, and the second passes because the bytes match. An `ELoadError` from this read is swallowed without any comparison, even when the one-piece read of the same member returned 0. A result of 0 is also compared with `whole.Bytes()` when the one-piece read failed, and two empty streams would then agree.

The interface of `TArchive` states what to expect. `Extract` returns 0, or -1 for a non-file entry, and raises `ELoadError` for damaged data. The stepped form does the same, but asks the callback after each step, and a false answer ends it with an emptied target and `kExtractStopped`. So the right expectation for the stopped read depends on whether the callback was called at all. I record that in a flag that the lambda sets. If the callback was called, the result must be `kExtractStopped` and the stream must be empty. If it was not called, the read had no reason to differ from the one-piece read, so it must have the same result and, on success, the same bytes.

For the results I use `std::optional<int>`, left empty when `ELoadError` is raised. A reserved integer for the damaged case would also work, but it would have to stay clear of every value that `Extract` returns, and the optional avoids that question. Its equality operator already treats two empty values as equal and an empty value as different from any number, which is exactly the comparison I need. It requires the `<optional>` header. I keep `wholeRead` as a derived constant, because the size check and the line-reading loop after it still need only to know whether the read succeeded.

One combination needs its own check. If the one-piece read itself returned -2, an equally wrong stepped read would agree with it. The one-piece form takes no callback, so nothing can stop it, and I reject `kExtractStopped` there directly.

A damaged member needs care in the stopped case. The one-piece read may raise `ELoadError` because of damage in a late part, while the stopped read ends after its first step and never reaches that part. This is legitimate, so once the callback has been called I do not compare with the one-piece result. If the damage is found before the first question, both reads must raise the error, and the comparison of two empty optionals passes.

No existing check becomes weaker: equal results imply equal success, and the empty-stream and full-bytes conditions still apply. Useful corpus inputs would be an archive with a folder entry, one with a damaged member, and one with a member larger than a single step, since a small member probably finishes before the callback is asked. I also adjust the comment at the top, which should say that the reads end the same way and that a read told to stop does stop.

@@ -1,6 +1,6 @@
 // Any bytes as an archive file: opening, lookups and extraction may only raise the archive's own
-// errors, and a member reads the same in one piece as in steps; a stepped read stopped early
-// leaves nothing behind.
+// errors, and a member ends the same way, with the same bytes, in one piece as in steps; a
+// stepped read told to stop does stop and leaves nothing behind.
 #include "fuzz_util.h"
 
 #include "core/archive/compr_stream.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,11 +53,16 @@
         }
 
         core::TMemoryStream whole;
-        bool wholeRead = false;
+        // What Extract returned, or empty when it raised ELoadError: an entry that is no file and
+        // a damaged member are different outcomes.
+        std::optional<int> wholeResult;
         try {
-            wholeRead = archive.Extract(i, whole) == 0;
+            wholeResult = archive.Extract(i, whole);
         } catch (const core::ELoadError &) {
         }
+        // Without a callback nothing can stop the read.
+        QM_FUZZ_CHECK(wholeResult != core::TArchive::kExtractStopped);
+        const bool wholeRead = wholeResult == 0;
         // A one-piece read never yields more bytes than the entry's declared unpacked size.
         QM_FUZZ_CHECK(!wholeRead || whole.Size() <= static_cast<size_t>(e.UnpackedSize));
         if (wholeRead)
@@ -64,24 +70,34 @@
             }
 
         core::TMemoryStream stepped;
-        bool steppedRead = false;
+        std::optional<int> steppedResult;
         try {
             // A callback that always returns true lets the stepped read run to the end, so it must
             // match the one-piece read.
-            steppedRead = archive.Extract(i, stepped, [] { return true; }) == 0;
+            steppedResult = archive.Extract(i, stepped, [] { return true; });
         } catch (const core::ELoadError &) {
         }
-        QM_FUZZ_CHECK(steppedRead == wholeRead);
-        QM_FUZZ_CHECK(!steppedRead || stepped.Bytes() == whole.Bytes());
+        QM_FUZZ_CHECK(steppedResult == wholeResult);
+        QM_FUZZ_CHECK(!wholeRead || stepped.Bytes() == whole.Bytes());
 
         core::TMemoryStream stopped;
+        std::optional<int> stoppedResult;
+        bool asked = false;
         try {
-            // With a callback that returns false, a kExtractStopped result must leave the stream
-            // empty, and a 0 result must give the full bytes.
-            const int rc = archive.Extract(i, stopped, [] { return false; });
-            QM_FUZZ_CHECK(rc != core::TArchive::kExtractStopped || stopped.Size() == 0);
-            QM_FUZZ_CHECK(rc != 0 || stopped.Bytes() == whole.Bytes());
+            stoppedResult = archive.Extract(i, stopped, [&asked] {
+                asked = true;
+                return false;
+            });
         } catch (const core::ELoadError &) {
+        }
+        if (asked) {
+            // The false answer ends the read there, even if a later part of the member is damaged.
+            QM_FUZZ_CHECK(stoppedResult == core::TArchive::kExtractStopped);
+            QM_FUZZ_CHECK(stopped.Size() == 0);
+        } else {
+            // Never asked, so the read must match the one-piece read.
+            QM_FUZZ_CHECK(stoppedResult == wholeResult);
+            QM_FUZZ_CHECK(!wholeRead || stopped.Bytes() == whole.Bytes());
         }
     }
     return 0;
